The slots in BannersTest that read banners each repeat the same environment, widget, context and frame setup. In homeBanners, the overrides must also be applied by hand before the banners are read, and only a comment says so. The three rows about the picture of banner 1 also spell out the same subtitle, label, icon and page, which hides the address and the picture they are about. I want that setup and those shared expectations stated once, so that a new case cannot get the order wrong. Row names, inputs and expected values must stay as they are.

Three slots, homeBanners, builtInBannerText and categoryBanner, open with the same four declarations: a TestEnv, a QWidget, an AppContext and a FrameState built from context.services() and the address of the widget. Two of them then call applyOverrides on state.services.texts. None of this is what the slots check. It is the price of asking for a banner, and each slot pays it in full.

The repetition matters because the four lines carry rules. The environment has to be declared first, since locals are destroyed in reverse order and the context and the state must go before it. That explanation stands only in homeBanners. In builtInBannerText and categoryBanner the same order is kept without a word, so someone tidying either of them has no hint that swapping two declarations changes the order of destruction.

The second rule is about time. homeBannerContents works from the texts as they stand when it is called, so applyOverrides has to run before it. Today that is a comment and a matter of discipline. A new slot that reads the banners first and applies the overrides afterwards would compile and would compare against the built-in texts. If the expected values happened to match those, the mistake would go unnoticed.

I therefore put the four objects into one struct, BannerFrame, in the anonymous namespace next to applyOverrides. Members are destroyed in reverse order of declaration just as locals are, so keeping the order env, view, context, state keeps the lifetimes that the slots have now. The state gets a default member initializer that uses context and view. Both are declared above it and are therefore already constructed when it runs.

The constructor takes the overrides and applies them in its body, after every member exists. A slot can only reach the state through a finished BannerFrame, so overrides passed to it are always in place before the banners are asked for. That turns the second rule from a comment into something the construction guarantees. homeBanners and categoryBanner pass the list they fetched, and everything they compare afterwards stays as it is.

Qt Test's own init() and cleanup() slots are the obvious alternative. They would need the objects as members of BannersTest behind pointers, and they would also run for validBannerImage, which only checks an address and needs no context. They would not know the overrides of the row in a natural way either, so the call to applyOverrides would stay in the slots. A local object created where it is needed keeps one environment per row and is simpler to follow.

builtInBannerText differs in one detail: at present it does not call applyOverrides at all. With BannerFrame it goes through the constructor with an empty list, the default argument. From there texts.replace is called with a map to which no pair was added, which probably means the overrides already in place. The "built-in" row of homeBanners already takes this route with an empty QStringList() and expects banner 1 alone, so the size check of 1 and the title check should hold as before.

The other repetition is in homeBanners_data. The rows "https picture, trimmed", "http picture hidden, still translucent" and "user info refused" each set home.banner1.image and nothing else. All three expect banner 1, translucent true, the built-in subtitle, the label 探索资源, the icon explore and page 1. Only the address and the expected picture differ, yet they are spread over eleven lines in which the reader has to compare columns to find that out.

I add a small lambda, pictureRow, inside the data slot, where it can capture builtInSubtitle. It takes the row name, the address and the picture, and it streams the columns in the order the table declares. I do not stretch it over the other rows. "blank subtitle left out", for instance, expects an empty subtitle and translucent false, so a helper covering it as well would need a parameter for nearly every column and would read no better than the stream.

Two rows show that the data is unchanged. For "https picture, trimmed" the present row holds the override home.banner1.image= followed by an address with two blanks before it and one after, and it expects the address without blanks. pictureRow joins the same key and the same padded address, so the override string is identical character for character, and the expected picture is passed separately. For "http picture hidden, still translucent" the override is again the key plus the plain http address, the picture is the empty string, and translucent is still true.

The blanks are the edge case to watch. The address goes into the override exactly as given, because trimming is what that row is about, and a helper that cleaned its input would make the row pass for the wrong reason. The fixed true for translucent is right only while the address holds more than blanks, so the comment on the lambda says that these rows set an image. A row with a blank image would have to be written out with its own expectation.

No product code changes and no new case is needed, since the existing rows already pin down what matters here. The three picture rows keep their names, so running one of them by name still works. What I should check when it builds is that the same rows are listed for homeBanners in the same order, and that the three slots still pass. The explanatory comments about lifetime and order move to BannerFrame, where they now apply to every slot that uses it.

@@ -26,6 +26,24 @@
     }
     texts.replace(map);
 }
+
+// What a slot needs to read banners: an environment of its own, the services and a frame state,
+// with the overrides of the row already applied.
+struct BannerFrame {
+    // Members are destroyed in reverse order, so the environment declared first outlives the
+    // context and the state built on it.
+    TestEnv env;
+    QWidget view;
+    AppContext context;
+    FrameState state{context.services(), &view};
+
+    // The banner contents are worked out from the texts as they stand at the call. Applying the
+    // overrides here puts them in place before a slot can reach the state.
+    explicit BannerFrame(const QStringList& overrides = {})
+    {
+        applyOverrides(state.services.texts, overrides);
+    }
+};
 }  // namespace
 
 // Qt Test runs each _data slot first, then calls the slot of the same name once per row. The slots
@@ -83,6 +101,14 @@
         // Belongs to banner 1. Rows in which banner 2 or 3 comes first expect an empty subtitle
         // instead.
         const QString builtInSubtitle = QStringLiteral("你的专属资源下载器 · 自动解压 · 即下即看");
+        // For rows that set an image for banner 1 and change nothing else: the banner is translucent
+        // and keeps its built-in subtitle and button. The address goes into the override untouched,
+        // blanks included.
+        const auto pictureRow = [&builtInSubtitle](const char* name, const QString& address, const QString& picture) {
+            QTest::newRow(name) << QStringList{"home.banner1.image=" + address} << QList<int>{1} << picture << true
+                                << builtInSubtitle << "探索资源"
+                                << "explore" << 1;
+        };
         QTest::newRow("built-in") << QStringList() << QList<int>{1} << "" << false << builtInSubtitle << "探索资源"
                                   << "explore" << 1;
         QTest::newRow("none enabled") << QStringList{"home.banner1.enabled=0"} << QList<int>() << "" << false << ""
@@ -95,17 +121,9 @@
             << QList<int>{3} << "" << false << ""
             << "探索资源"
             << "explore" << 1;
-        QTest::newRow("https picture, trimmed")
-            << QStringList{"home.banner1.image=  https://img.example.com/b.png "} << QList<int>{1}
-            << "https://img.example.com/b.png" << true << builtInSubtitle << "探索资源"
-            << "explore" << 1;
-        QTest::newRow("http picture hidden, still translucent")
-            << QStringList{"home.banner1.image=http://img.example.com/b.png"} << QList<int>{1} << "" << true
-            << builtInSubtitle << "探索资源"
-            << "explore" << 1;
-        QTest::newRow("user info refused") << QStringList{"home.banner1.image=https://u:p@img.example.com/b.png"}
-                                           << QList<int>{1} << "" << true << builtInSubtitle << "探索资源"
-                                           << "explore" << 1;
+        pictureRow("https picture, trimmed", "  https://img.example.com/b.png ", "https://img.example.com/b.png");
+        pictureRow("http picture hidden, still translucent", "http://img.example.com/b.png", "");
+        pictureRow("user info refused", "https://u:p@img.example.com/b.png", "");
         // A blank override trims to nothing and does not bring the built-in subtitle back.
         QTest::newRow("blank subtitle left out")
             << QStringList{"home.banner1.subtitle=  "} << QList<int>{1} << "" << false << ""
@@ -149,17 +167,8 @@
         QFETCH(QString, label);
         QFETCH(QString, icon);
         QFETCH(int, page);
-        // Locals are destroyed in reverse order, so the environment declared first outlives the
-        // context and the state built on it.
-        TestEnv env;
-        QWidget view;
-        AppContext context;
-        FrameState state(context.services(), &view);
-        // Has to come before homeBannerContents, which works from the texts as they stand when it
-        // is called.
-        applyOverrides(state.services.texts, overrides);
-
-        const auto banners = homeBannerContents(state);
+        BannerFrame frame(overrides);
+        const auto banners = homeBannerContents(frame.state);
         QList<int> numbers;
         for (const auto& s : banners)
             numbers << s.number;
@@ -184,11 +193,8 @@
 
     void builtInBannerText()
     {
-        TestEnv env;
-        QWidget view;
-        AppContext context;
-        FrameState state(context.services(), &view);
-        const auto banners = homeBannerContents(state);
+        BannerFrame frame;
+        const auto banners = homeBannerContents(frame.state);
         // Checked before banners[0] is read, as indexing an empty list would be undefined.
         QCOMPARE(banners.size(), size_t(1));
         QCOMPARE(banners[0].title, QStringLiteral("你想要的游戏解包资源，\n我们都有"));
@@ -229,13 +235,9 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, picture);
         QFETCH(bool, address);
-        TestEnv env;
-        QWidget view;
-        AppContext context;
-        FrameState state(context.services(), &view);
-        applyOverrides(state.services.texts, overrides);
+        BannerFrame frame(overrides);
         // The key picks the texts: "cg" reads category.cg.subtitle and category.cg.image.
-        const CategoryBannerContent banner = categoryBannerContent(state, key);
+        const CategoryBannerContent banner = categoryBannerContent(frame.state, key);
         QCOMPARE(banner.title, title);
         QCOMPARE(banner.subtitle, subtitle);
         QCOMPARE(banner.picture.value_or(QString()), picture);
